Whether a path counts as temporary depends on how it is spelled. A file in a temporary folder is missed when its path uses forward slashes, doubled separators or "." and ".." steps, or when the project's stored folder lacks its closing backslash. An ordinary folder such as "<application> Templates" under the temporary-files root is taken for an instance's folder. The save and record dialogs act on these answers, so a user may save into a folder meant to be thrown away, or be refused a good one. Equivalent spellings should get one answer, and longer words should not count as temporary.

Path_IsInProjectTempFolder and Path_IsInTempFolder both decide by comparing text character by character. The first takes the folder part of the path and asks TempFolder_SameText whether it equals the project's tempFolder. The second compares the start of the path with the root, and then asks TempFolder_Contains whether the rest holds kTempFolderMarker. Both answers are therefore about spelling, while the question is about which folder the file lies in.

The code is already inconsistent about separators. TempFolder_FolderOf accepts both the backslash and the forward slash when it looks for the end of the folder part, but it copies the characters unchanged. TempFolder_SameText and the root loop fold only letter case, so a forward slash never equals a backslash there. A path that the first helper understands perfectly well is then rejected by the next one.

Take a root of C:\Temp\ and a current project whose tempFolder is C:\Temp\<application> Temp 1\Song_1\. For C:/Temp/<application> Temp 1/Song_1/take.wav, TempFolder_SameText stops at index 2, where a slash meets a backslash. The root loop stops at the same index, so both functions answer FALSE for a file that lies directly in the project's temporary folder.

The opposite mistake comes from TempFolder_Contains, which accepts the marker anywhere in the remaining text, whatever follows it. The comment there says that every instance's folder is named "<application> Temp <n>". The marker is the part before the number, so "<application> Templates" and "<application> Tempo Loops" contain it too. With a root of C:\Work\, the path C:\Work\<application> Templates\Song.trn gives TRUE today, although it is an ordinary user folder.

Both mistakes reach the user. The media save dialog refuses a file for which Path_IsInTempFolder is true, and the record dialog takes a folder only when it is not temporary and is writable. Project_GetDefaultFolder also skips the project's own folder on this answer. A missed temporary folder probably costs more than a wrong refusal, because the files in it are likely to be removed later.

I want to compare paths as sequences of names. A small structure holds the number of leading separators and the names between the separators, and one splitting function fills it. Either slash separates, repeated separators count as one, "." is dropped, and ".." removes the name before it. Two paths are then compared name by name with the same A to Z folding as before, so letters outside that range still have to match exactly.

A smaller fix would be to make TempFolder_Lower turn a slash into a backslash. That would cure the first example, but doubled separators and ".." steps would still fail, and the marker search would be as loose as before. The kernel also declares KvGetFullPathName, which may do part of this work. How it treats forward slashes and relative paths would still have to be checked, and it would not help with the marker, so I prefer a short splitter whose rules stand beside the comparisons.

The ".." step needs some care. In C:\..\Temp the drive must remain, so the splitter never removes a first name that ends in a colon. In a network path it keeps the first two names, which are the server and the share. A relative path that begins with ".." has nothing to remove, so the step stays as a name. The number of leading separators is compared as well, which keeps \Temp, Temp and \\Temp apart.

The ".." rule also corrects an answer in the other direction. For C:\Temp\<application> Temp 1\..\Mix.wav, the present folder text still contains the marker, so Path_IsInTempFolder says TRUE. The file really lies in C:\Temp, directly in the root, and the existing comment says that such a file belongs to no instance's folder. After splitting, the folder is C: and Temp, no names are left below the root, and the answer is FALSE. The separate comparison with the root is no longer needed, because a loop over zero names gives the same result.

For the marker I test each name below the root separately and require that the marker ends the name or is followed by a space. "<application> Temp 1" passes, while "<application> Templates" fails on the letter after the marker. I do not insist on digits after the space. The code that names these folders is elsewhere, and a rule that is too strict would miss real temporary folders, which is the more expensive mistake. Text before the marker within the name stays allowed, as it is today.

The root becomes simpler in this form. TempFolder_Root currently adds a closing backslash to the setting, or strips one from the program's folder before it takes the parent. With names, the setting is just split, and the parent of the program's folder is the same list without its last name. The names have to be owned strings rather than views, because the setting is read into a local buffer that ends with the function.

One case would go wrong without a guard. A root that comes to nothing, either because neither source is set or because the setting is ".", has no names and no leading separator, and every path without a leading separator would seem to start with it. The prefix comparison therefore answers false for such a folder. This also replaces the present check for an empty root, and Path_IsInProjectTempFolder gets the same protection.

Some behaviour has to stay. Path_IsInProjectTempFolder still accepts only files directly in the folder, so it also requires equal name counts. A path without a closing separator still has its last name treated as a file name, because the folder part still ends at the last separator. The closing backslash on the folder that Project_CreateTempFolder stores stays too, since callers are promised it, but the comment that explains it by the comparison becomes false and needs a new reason. A stored project folder without that backslash now matches as well.

Tests should pin the forward-slash path and a doubled separator as TRUE for both functions, and a path that reaches the temporary folder through ".." as TRUE. They should pin the file that leaves it through ".." as FALSE, and "<application> Templates" as FALSE beside "<application> Temp 1" as TRUE. A file in a subfolder of the project's folder should still be FALSE for Path_IsInProjectTempFolder, and a file directly in the root should still be FALSE for Path_IsInTempFolder. A root set with forward slashes is worth one case as well.

@@ -1,5 +1,9 @@
 // Temporary folders of the program and of its projects, temporary space,
 // writable folders and the default folder offered by dialogs.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files/fileattr.h"
 #include "platform/files/filemove.h"
 #include "platform/files/folder.h"
@@ -47,17 +51,57 @@
   return n;
 }
 
-// The folder part of a path with its closing backslash.
+bool TempFolder_IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Length of the folder part of a path with its closing separator; 0 for a bare file name.
+size_t TempFolder_FolderChars(LPCWSTR path) {
+  size_t chars = 0;
+  for (size_t i = 0; path && path[i]; ++i)
+    if (TempFolder_IsSeparator(path[i])) chars = i + 1;
+  return chars;
+}
+
+// The folder part of a path with its closing separator, as the path spells it.
 void TempFolder_FolderOf(LPCWSTR path, LPWSTR out, int size) {
-  out[0] = 0;
-  if (!path) return;
-  // Stays -1 when the path has no separator, which gives an empty folder.
-  int cut = -1;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == u'\\' || path[i] == u'/') cut = i;
+  const int chars = static_cast<int>(TempFolder_FolderChars(path));
   int n = 0;
-  for (int i = 0; i <= cut && n < size - 1; ++i) out[n++] = path[i];
+  for (; n < chars && n < size - 1; ++n) out[n] = path[n];
   out[n] = 0;
+}
+
+// A path taken apart into the names between its separators, so that different spellings of one
+// folder compare equal. The names are copies and outlive the text they come from.
+struct TempFolder_Parts {
+  // Separators before the first name: 0 for C:\Temp and for relative paths, 1 for \Temp and 2 for
+  // a network path.
+  size_t lead = 0;
+  std::vector<std::u16string> names;
+};
+
+// Either slash separates, repeated separators count as one, "." is dropped and ".." takes back the
+// name before it. Only the text is looked at, not the disk.
+TempFolder_Parts TempFolder_Split(std::u16string_view path) {
+  TempFolder_Parts parts;
+  while (parts.lead < 2 && parts.lead < path.size() && TempFolder_IsSeparator(path[parts.lead])) ++parts.lead;
+  size_t i = parts.lead;
+  while (i < path.size()) {
+    const size_t start = i;
+    while (i < path.size() && !TempFolder_IsSeparator(path[i])) ++i;
+    const std::u16string_view name = path.substr(start, i - start);
+    ++i;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      parts.names.emplace_back(name);
+      continue;
+    }
+    // A drive, or the server and share of a network path, is never taken back.
+    size_t fixed = 0;
+    if (parts.lead == 2) fixed = 2;
+    else if (!parts.names.empty() && parts.names[0].back() == u':') fixed = 1;
+    if (parts.names.size() > fixed && parts.names.back() != u"..") parts.names.pop_back();
+    else if (parts.lead == 0 && fixed == 0) parts.names.emplace_back(name);
+  }
+  return parts;
 }
 
 // The program's temporary folder with a backslash.
@@ -68,35 +112,43 @@
   if (n > 0 && out[n - 1] != u'\\') TempFolder_Append(out, n, size, u"\\");
 }
 
-// The temporary-files root with a backslash: the setting, else the folder
-// that holds the program's temporary folder.
-void TempFolder_Root(LPWSTR out, int size) {
-  ProjPrefs_GetString(kPrefTempFilesRoot, out, size);
-  if (!out[0]) {
-    WCHAR program[KVPROJECT_PATHCHARS];
-    int n = TempFolder_Append(program, 0, KVPROJECT_PATHCHARS, App_GetTempFolder());
-    if (n > 0 && program[n - 1] == u'\\') program[n - 1] = 0;
-    TempFolder_FolderOf(program, out, size);
-    return;
-  }
-  int n = lstrlenW(out);
-  if (out[n - 1] != u'\\') TempFolder_Append(out, n, size, u"\\");
-}
-
-bool TempFolder_SameText(LPCWSTR a, LPCWSTR b) {
-  int i = 0;
-  for (; a[i] && b[i]; ++i)
+// The temporary-files root: the setting, else the folder that holds the
+// program's temporary folder. Without either it has no names and no lead.
+TempFolder_Parts TempFolder_Root() {
+  WCHAR setting[KVPROJECT_PATHCHARS];
+  ProjPrefs_GetString(kPrefTempFilesRoot, setting, KVPROJECT_PATHCHARS);
+  if (setting[0]) return TempFolder_Split(setting);
+  TempFolder_Parts parts = TempFolder_Split(App_GetTempFolder());
+  if (!parts.names.empty()) parts.names.pop_back();
+  return parts;
+}
+
+bool TempFolder_SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (TempFolder_Lower(a[i]) != TempFolder_Lower(b[i])) return false;
-  // Equal only when both texts ended together; if one is longer, its next character meets the
-  // other's terminator.
-  return a[i] == b[i];
-}
-
-bool TempFolder_Contains(LPCWSTR text, LPCWSTR part) {
-  for (int i = 0; text[i]; ++i) {
-    int k = 0;
-    while (part[k] && text[i + k] && TempFolder_Lower(text[i + k]) == TempFolder_Lower(part[k])) ++k;
-    if (!part[k]) return true;
+  return true;
+}
+
+// True when path is the folder itself or lies anywhere below it.
+bool TempFolder_StartsWith(const TempFolder_Parts& path, const TempFolder_Parts& folder) {
+  // An empty folder, or one that comes to nothing such as ".", would match every path without a
+  // leading separator.
+  if (folder.lead == 0 && folder.names.empty()) return false;
+  if (path.lead != folder.lead || path.names.size() < folder.names.size()) return false;
+  for (size_t i = 0; i < folder.names.size(); ++i)
+    if (!TempFolder_SameName(path.names[i], folder.names[i])) return false;
+  return true;
+}
+
+// The marker must end the name or be followed by a space: "<application> Temp 3" is an instance's
+// folder, "<application> Templates" is not.
+bool TempFolder_IsInstanceName(std::u16string_view name) {
+  const std::u16string_view marker = kTempFolderMarker;
+  for (size_t i = 0; i + marker.size() <= name.size(); ++i) {
+    const size_t end = i + marker.size();
+    if (end < name.size() && name[end] != u' ') continue;
+    if (TempFolder_SameName(name.substr(i, marker.size()), marker)) return true;
   }
   return false;
 }
@@ -138,8 +190,7 @@
     if (!TempFolder_IsDirectory(folder)) break;
   }
   CreateDirectoryW(folder, nullptr);
-  // The stored path needs this backslash: Path_IsInProjectTempFolder compares it with a folder
-  // part that ends in one.
+  // Callers are promised a folder that ends with a backslash.
   TempFolder_Append(folder, lstrlenW(folder), KVPROJECT_PATHCHARS, u"\\");
   if (project) lstrcpynW(project->tempFolder, folder, KVPROJECT_PATHCHARS);
   Project_SetExtractionFolder(folder);
@@ -149,28 +200,23 @@
 BOOL Path_IsInProjectTempFolder(LPCWSTR path) {
   tKVPROJECT* current = Project_GetCurrent();
   if (!path || !current || !current->tempFolder[0]) return FALSE;
-  WCHAR folder[KVPROJECT_PATHCHARS];
-  TempFolder_FolderOf(path, folder, KVPROJECT_PATHCHARS);
+  const TempFolder_Parts folder = TempFolder_Split({path, TempFolder_FolderChars(path)});
+  const TempFolder_Parts own = TempFolder_Split(current->tempFolder);
   // Matches only files directly in the folder, not those in its subfolders.
-  return TempFolder_SameText(folder, current->tempFolder) ? TRUE : FALSE;
+  return folder.names.size() == own.names.size() && TempFolder_StartsWith(folder, own) ? TRUE : FALSE;
 }
 
 BOOL Path_IsInTempFolder(LPCWSTR path) {
   if (!path) return FALSE;
   if (Path_IsInProjectTempFolder(path)) return TRUE;
-  WCHAR root[KVPROJECT_PATHCHARS];
-  TempFolder_Root(root, KVPROJECT_PATHCHARS);
-  if (!root[0]) return FALSE;
-  const int rootChars = lstrlenW(root);
-  // A path shorter than the root fails at its terminator, so nothing past its end is read.
-  for (int i = 0; i < rootChars; ++i)
-    if (TempFolder_Lower(path[i]) != TempFolder_Lower(root[i])) return FALSE;
-  WCHAR folder[KVPROJECT_PATHCHARS];
-  TempFolder_FolderOf(path, folder, KVPROJECT_PATHCHARS);
-  // A file lying directly in the root belongs to no instance's folder.
-  if (TempFolder_SameText(folder, root)) return FALSE;
-  // Every instance's folder is named "<application> Temp <n>".
-  return TempFolder_Contains(folder + rootChars, kTempFolderMarker) ? TRUE : FALSE;
+  const TempFolder_Parts root = TempFolder_Root();
+  const TempFolder_Parts folder = TempFolder_Split({path, TempFolder_FolderChars(path)});
+  if (!TempFolder_StartsWith(folder, root)) return FALSE;
+  // Only the names below the root count. A file lying directly in the root has none, and belongs
+  // to no instance's folder.
+  for (size_t i = root.names.size(); i < folder.names.size(); ++i)
+    if (TempFolder_IsInstanceName(folder.names[i])) return TRUE;
+  return FALSE;
 }
 
 BOOL Folder_IsWritable(LPCWSTR folder) {
